The exception file ExText.txt is only understood as Shift-JIS. When an editor saves it as Unicode with a byte order mark, its lines turn into garbage rows, and ticking them protects the wrong characters. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same usable Shift-JIS rows. Files without a mark must read exactly as today.

ReadExceptionFile puts a string_view straight over the bytes that ReadFileBytes returns and copies each line from SplitLines into the result. Nothing looks at the encoding, although the rows are meant to be Shift-JIS and a ticked row stands for its first character. The data folder is ~/.config/planovix by default, so the user probably edits this file with an editor that prefers Unicode. Since a failed read is silent as well, the user gets no hint about why a ticked row has no effect.

Take a UTF-8 file with a mark and the two lines "ア" and "イ". The first row is now the six bytes EF BB BF E3 82 A2, and its first Shift-JIS character is the pair EF BB, which belongs to the mark. The second row is E3 82 A4, whose first character is E3 82, an unrelated kanji. A little-endian UTF-16 file with the same lines fares worse: SplitLines cuts after the byte 0A, so the second row even starts with the zero byte of the line feed. With the conversion in place, both files give the rows 83 41 and 83 43, the Shift-JIS forms of "ア" and "イ".

I decide by the byte order mark alone. Guessing UTF-8 from the byte pattern would also help files without a mark, but a short Shift-JIS list of half-width katakana can be valid UTF-8: C2 B1 is "ﾂｱ" in one encoding and "±" in the other. A wrong guess would break a list that works today. The marks are safe because EF BB is unassigned in code page 932, and neither FF nor FE begins a character there. Unmarked bytes are therefore copied unchanged.

The conversion has to happen before the split, because a UTF-16 line end is two bytes wide and cutting at single bytes would tear units apart. The existing Utf8ToSjis and Utf16ToSjis do the real work, so I only have to skip the mark and assemble the UTF-16 units in the right byte order. An odd last byte is half a unit and is dropped. SplitLines returns views, so the converted text needs to be a named string that outlives the loop. The size limit still applies to the raw bytes, because it is checked during reading.

A character that Shift-JIS lacks becomes whatever replacement the converters use. Such a row is of little use, but the kind conversion works on Shift-JIS text, which could not hold that character anyway. Tests should write the two-line list in UTF-8 and in both UTF-16 byte orders, with LF and CR LF line ends, and expect the same rows as from the Shift-JIS file. A file holding only a mark should give no rows, an odd trailing byte should be ignored, and the unmarked bytes C2 B1 should come back unchanged.

@@ -55,6 +55,28 @@
   return {};
 }
 
+// The text of an exception file as Shift-JIS. A byte order mark at the start tells a Unicode file,
+// which is converted without its mark; no Shift-JIS text begins with one of these marks. Text
+// without a mark is taken as Shift-JIS and copied as it is: a short list of half-width katakana
+// can look like UTF-8, so the encoding is never guessed.
+std::string FileTextToSjis(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) return util::Utf8ToSjis(text.substr(kUtf8Mark.size()));
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return std::string(text);
+
+  std::u16string units;
+  // Starts after the two bytes of the mark; an odd last byte is half a unit and is left out.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return util::Utf16ToSjis(units);
+}
+
 }  // namespace
 
 std::filesystem::path ExceptionFilePath() {
@@ -68,7 +90,10 @@
   std::vector<std::string> lines;
   std::vector<uint8_t> bytes;
   if (!util::ReadFileBytes(path, bytes, nullptr, kExceptionFileLimit)) return lines;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Converted before it is split, as a UTF-16 line end is two bytes wide. The lines are views
+  // into this string.
+  const std::string text =
+      FileTextToSjis(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   for (std::string_view line : util::SplitLines(text)) lines.emplace_back(line);
   return lines;
 }
